When GEDCOM text is merged in, its new album is called "Imported" plus the date and time, even when the source database is known. Imports from different databases are hard to tell apart. The album name should also say which database the records came from, when that has a name.

The text merge builds its album name from three pieces: the word "Imported", the date and the time that todayDateString returns. The same statement passes sourceDoc and windows on to runMerge, so the source is often known at that point, yet the name ignores it. If a user brings in records from two databases within what time shows as the same moment, both merges ask for an identical album name. Even when the times differ, the name does not say where the records came from.

I want the origin to come from what the merge already has. MergeWindows carries sourceDisplayName, which its declaration describes as the source as its window names it, with the file's name as the substitute. I follow that order, and then fall back on untitledName for a database that has no file yet. Requiring callers to pass a finished album name would be the alternative, but it would make each of them repeat this choice. A small local function keeps the choice in one place, and the signatures stay as they are.

The origin goes at the end, so the name still begins with "Imported", the date and the time, and anything that recognises that beginning keeps working. Suppose date is "3 JAN 2024", time is "10:15" and sourceDisplayName is "Smith". Today the album name is "Imported 3 JAN 2024 10:15"; it becomes "Imported 3 JAN 2024 10:15 from Smith". With no display name and a source file called Jones.ged, it ends in " from Jones.ged".

Text without a source document or display name keeps today's name exactly, because the suffix is then empty. The same holds when the chosen name is an empty string, so no album ends in a dangling " from ". A test should pin down the display name winning over the file name, the file name and the untitled name as fallbacks, and the unchanged name for text with no source. It should compare the ending rather than the whole name, since the date and time vary.

@@ -12,6 +12,23 @@
 #include <optional>
 
 namespace kl {
+
+namespace {
+
+// How the album name of imported text ends: " from " and the source as its window names it, else
+// its file's name, else its untitled name. Empty when the source has no name or is not known.
+std::string originSuffix(const GEDCOMDocument* source, const MergeWindows& windows) {
+    std::string name;
+    if (windows.sourceDisplayName)
+        name = *windows.sourceDisplayName;
+    else if (source && source->myFileName())
+        name = source->myFileName()->filename().string();
+    else if (source)
+        name = source->untitledName();
+    return name.empty() ? std::string() : " from " + name;
+}
+
+}  // namespace
 
 // Brings the records of another database, or GEDCOM text, into this document through a
 // MergeController. The mergeRecords and mergeGEDCOMString overloads that take a callback both pass
@@ -54,7 +71,8 @@
                                        std::function<void(bool)> ended) {
     std::string time;
     const std::string date = todayDateString(&time);
-    runMerge(std::move(text), sourceDoc, 0, std::nullopt, "Imported " + date + " " + time, windows, std::move(ended));
+    const std::string album = "Imported " + date + " " + time + originSuffix(sourceDoc, windows);
+    runMerge(std::move(text), sourceDoc, 0, std::nullopt, album, windows, std::move(ended));
 }
 
 bool GEDCOMDocument::mergeRecords(const std::optional<MergeAnswer>& info, const MergeWindows& windows) {
